Opening the wait window while one is already up leaves the first on screen, and nothing can close it through yWaitWindow any more. Also, a full update while the plain window is open can write to gadget number 0, which may be the caller's own, or use numbers left from an earlier full window. Opening should replace the earlier wait window. The wait window should never set text, state or font through a gadget or font number 0. After opening, WaitText, WaitBar, WaitRuler and WaitIndexText should be 0 where the new window has no such gadget.

The wait window's state is a handful of globals holding object numbers: WaitWindow, four gadget numbers and two fonts. They all start at 0, and the comment on Update already says that a number 0 might be one of the caller's own objects. The present code follows that rule for the window number, but not for the gadgets and fonts. It also loses track of a window that is still up.

The first problem is in Open. It assigns the result of rt::WindowOpen straight to WaitWindow, whatever that held before. Since it asks for rt::AnyNumber, the runtime picks a fresh number, so the second window does not replace the first. The old number is overwritten, and it was the only handle the module had on the earlier window.

Suppose the first "O" yields window 65536 and a second "O" yields 65537. Under the present lines WaitWindow ends up as 65537 and window 65536 stays open, with no number left in the module to close it. Under the new lines window 65536 is closed before rt::WindowOpen is called, so only 65537 remains and a later "C" closes it. The same holds for "O" followed by "O-", or the reverse.

The second problem comes from the two forms having different gadgets. The plain branch creates only WaitRuler and returns, so WaitText, WaitBar and WaitIndexText keep whatever they held. The full update checks only WaitWindow before it writes to those three. A non-zero WaitWindow proves that some wait window was opened, not that it is the full one.

Take a program whose first opening is "O-" and which then calls with an empty mode, and suppose WaitIndex comes out as 50. Today the three gadget numbers are still 0, so the code calls rt::GadgetSetText(0, ...), rt::GadgetSetState(0, 50) and then rt::GadgetSetText(0, ...) with "Performanzindex:50". If the caller has a button numbered 0, its label is overwritten. With the new lines none of these calls happens, and the plain window is only activated.

If a full window was opened earlier, the numbers are stale instead of 0. After "O" and then "O-", today's update addresses the hop text, bar and index line of the first window, which is still on screen because of the first problem. Fixing only the leak would leave those numbers pointing at gadgets that have gone with their window. So the close and the resetting of the gadget numbers belong together, in one helper that runs at the top of Open.

I considered remembering which form is open in an extra flag and testing that in Update. That would cover the plain form, but not a gadget that could not be created, where the runtime probably returns 0 as its object table does for failures. Checking the number itself handles both cases with one rule and no further state, provided that Open resets the numbers first. Two small helpers, ShowText and ShowState, carry that check.

The same rule applies while the window is being built. Today each rt::GadgetSetFont call uses the gadget number and rt::FontHandle of the font number without looking at either. If a font fails to load and its number is 0, rt::FontHandle(0) may return the handle of the caller's font 0. If the gadget's number is 0, the font may go to the caller's gadget. AddText creates the text gadget and sets the font only when both numbers are non-zero; otherwise the line keeps its default font.

The order inside Open matters. The earlier window has to go before rt::WindowOpen, because gadgets belong to the window opened last and I do not want a close to happen between opening the new window and filling it. It also means the old window is gone before LoadFonts replaces the fonts its gadgets were using. If the new opening then fails, WaitWindow is 0, as it is today, and the gadget numbers are now 0 as well.

I leave the closing modes alone, so WaitWindow presumably keeps its number after a "C", and the next opening asks the runtime to close that number again. Calling "C" twice already does the same, and the runtime's table does not hand a chosen number out a second time. It should therefore be harmless, though it is worth checking that rt::WindowClose ignores an unknown number.

The positions, sizes and texts of the gadgets stay as they are. WaitIndexText goes through AddText with font 0, so it still gets no font of its own. An empty-mode call on a plain window still moves WaitPos on, because that happens before the gadget writes and some callers may read these values themselves. The comment on Update needs a sentence about this, and the globals deserve a note on what a 0 means.

A test should open "O" and then "O-" with a display, keep the first window's number, and check that this window is gone while WaitWindow names the new one. It should also check that WaitText, WaitBar and WaitIndexText are 0 after "O-". A further case should create a gadget numbered 0 in the caller's own window, open the plain form, call with an empty mode, and confirm that the gadget's text is unchanged. Without a display the opening probably fails, so there it can only check that the numbers are 0.

@@ -9,6 +9,7 @@
 
 namespace stdproc {
 
+// Numbers of the window opened last and of its gadgets; 0 for a gadget it does not have.
 int32_t WaitWindow = 0, WaitText = 0, WaitBar = 0, WaitRuler = 0, WaitIndexText = 0;
 int32_t WaitBigFont = 0, WaitSmallFont = 0;
 double WaitPos = 1.0;
@@ -50,27 +51,56 @@
       rt::FontLoad(WaitSmallFont ? WaitSmallFont : rt::AnyNumber, u"Courier New", 6, rt::FontBold);
 }
 
+// Adds a line of text to the window just opened. The line keeps the default font when
+// font is 0: that number might be one of the caller's own fonts.
+int32_t AddText(int32_t y, int32_t height, rt::TextView text, int32_t font) {
+  const int32_t gadget = rt::GadgetText(rt::AnyNumber, 5, y, 300, height, text);
+  if (gadget && font) rt::GadgetSetFont(gadget, rt::FontHandle(font));
+  return gadget;
+}
+
+// Both leave gadget 0 alone: the wait window has no such gadget, but the caller might.
+void ShowText(int32_t gadget, rt::TextView text) {
+  if (gadget) rt::GadgetSetText(gadget, text);
+}
+
+void ShowState(int32_t gadget, int32_t state) {
+  if (gadget) rt::GadgetSetState(gadget, state);
+}
+
+// There is only one wait window: an earlier one has to go before its number is
+// overwritten, as nothing could close it afterwards. The gadget numbers are forgotten
+// with it, because the plain window does not assign all of them again.
+void CloseEarlierWindow() {
+  if (WaitWindow) rt::WindowClose(WaitWindow);
+  WaitWindow = 0;
+  WaitText = 0;
+  WaitBar = 0;
+  WaitRuler = 0;
+  WaitIndexText = 0;
+}
+
 void Open(bool plain, rt::TextView title) {
+  CloseEarlierWindow();
   WaitWindow = rt::WindowOpen(rt::AnyNumber, rt::Ignore, rt::Ignore, 310, 110, title, kFrame);
   LoadFonts();
   if (!WaitWindow) return;
   if (plain) {
-    WaitRuler = rt::GadgetText(rt::AnyNumber, 5, 45, 300, 30, u"   Bitte warten ");
-    rt::GadgetSetFont(WaitRuler, rt::FontHandle(WaitBigFont));
+    WaitRuler = AddText(45, 30, u"   Bitte warten ", WaitBigFont);
     FetchEvents();
     return;
   }
-  WaitText = rt::GadgetText(rt::AnyNumber, 5, 5, 300, 20, u"Bitte warte ...");
-  rt::GadgetSetFont(WaitText, rt::FontHandle(WaitBigFont));
+  WaitText = AddText(5, 20, u"Bitte warte ...", WaitBigFont);
   WaitBar = rt::GadgetProgress(rt::AnyNumber, 5, 30, 300, 10, 0, 60, kSmooth);
-  WaitRuler = rt::GadgetText(rt::AnyNumber, 5, 45, 300, 20, kRuler);
-  rt::GadgetSetFont(WaitRuler, rt::FontHandle(WaitSmallFont));
-  WaitIndexText = rt::GadgetText(rt::AnyNumber, 5, 70, 300, 20, u"");
+  WaitRuler = AddText(45, 20, kRuler, WaitSmallFont);
+  WaitIndexText = AddText(70, 20, u"", 0);
   WaitPos = 1.0;
 }
 
 // Before any window was opened (or when opening failed) there is nothing to update; a
-// number 0 might be one of the caller's own objects.
+// number 0 might be one of the caller's own objects. The plain window has no hopping
+// character, bar or index line: a full update still moves the index and the position on
+// for callers that read them, but shows neither.
 void Update(bool full) {
   FetchEvents();
   if (full) {
@@ -79,9 +109,9 @@
     WaitPos += kHopPerMs * WaitDelta;
     if (WaitPos > static_cast<double>(kHopPattern.size())) WaitPos = 1.0;
     if (!WaitWindow) return;
-    rt::GadgetSetText(WaitText, hop);
-    rt::GadgetSetState(WaitBar, WaitIndex);
-    rt::GadgetSetText(WaitIndexText, u"Performanzindex:" + rt::IntToText(WaitIndex));
+    ShowText(WaitText, hop);
+    ShowState(WaitBar, WaitIndex);
+    ShowText(WaitIndexText, u"Performanzindex:" + rt::IntToText(WaitIndex));
   }
   if (WaitWindow) rt::WindowActivate(WaitWindow);
 }
